The tests for --record-size pin the lossless picture at one size only, 960x800, and without naming a codec. Neither png nor ffv1 is asked for by name together with a size there, and the sound of a scaled recording is never compared with --wav. The check that one and four threads write the same file also runs only without --record-size. Please cover scaled lossless recordings in both named codecs, at sizes that stretch more across as well as more down, with exact pictures and sound, and cover thread independence at 960x800 too. Existing checks must stay.

The present scaling test makes one recording at 960x800 and passes no --record-codec, so it exercises whatever codec the program picks for an .mkv file. That proves the picture is right for one pair of factors, 3 across and 4 down. A user who combines --record-size with --record-codec png or ffv1 takes a route that this test does not ask for by name. If the scaled picture went wrong in just the codec that is not the default, this test would still pass.

The thread test has the matching gap. It loops over png and ffv1 and compares whole files written with QUORVANE98_RECORD_THREADS set to 1 and to 4, but its command line carries no --record-size. Scaled frames hold more bytes and probably take longer to compress, so frames finishing out of order are, if anything, more likely there. That makes the scaled case a useful one for a check of this sort.

For the scaling test I want a small table of cases instead of a copy of the test for each codec. Each row gives the codec, the size, the two factors and the text expected from ffprobe. The first row keeps the existing case as it is, with an empty codec meaning that --record-codec is left out. Naming png or ffv1 in that row would quietly drop the one scaled run that relies on the program's own choice.

The two new rows are png at 640x1200 and ffv1 at 1280x600. I keep to whole multiples of 320x200 because then each source pixel becomes a block of one fixed size, and the expected picture follows directly from the frames. At a fractional factor the test would have to assume how the program rounds, and nothing in these lines settles that. The factors are 2 by 6 and 4 by 3, so the picture is stretched more down in one and more across in the other.

The pixel shapes follow from the 4:3 rule that the existing comment states. For 640x1200 it is 5:2, since 640 * 5 = 3200 and 1200 * 2 = 2400 stand as 4 to 3. For 1280x600 it is 5:8, since 1280 * 5 = 6400 and 600 * 8 = 4800 do the same. The existing 10:9 at 960x800 comes out of the same sum, so I expect the program to satisfy all three.

All three sizes multiply the pixel count by 12. For 76 frames the source holds 14,592,000 bytes of RGB and each decoded recording holds 175,104,000. Every case therefore costs about as much to decode as the present one. It also means that the byte count alone cannot tell the three shapes apart, so the width and height from ffprobe have to be checked in every case, as they are today.

The present comparison splits each byte index into colour, column, row and frame by dividing by constants. Once the width and the factors come from a table, those would be real divisions for each of 175 million bytes, several times over. I prefer to build one widened row from each source row and compare it with as many output rows as the down factor says. Rows of consecutive frames follow each other directly in both buffers, so the frame number drops out of the arithmetic.

The two ways agree on which source byte belongs where. At 960x800, byte 14422 of the recording lies in column 7 of row 5, which today maps to source column 2 of row 1 and so to source byte 967. With widened rows of 2880 bytes, the same byte is offset 22 of output row 5, which is the second repeat of source row 1 and again holds source byte 967. At 640x1200 a widened row has 1920 bytes, so byte 14422 falls in output row 7 at offset 982, which comes from column 163 of source row 1, byte 1450.

The count that must be zero changes from differing bytes to differing rows. A single wrong byte still makes its row differ, so the check is no weaker. The failure number becomes smaller and arguably easier to read, because it is the number of output rows that went wrong.

There is one soft spot in the present size check. It asks that the recording be 12 times as long as the frames, and two empty vectors satisfy that, after which the loop has nothing to compare. Decode probably reports a failed ffmpeg run by itself, but the test should not lean on that. I pin the source at 76 frames of 320x200 first, which is the count the existing comment already gives, and only then compare the recording's length with it.

Sound belongs in the same runs. Scaling should not touch it, and adding --wav gives something exact to compare with, since the lossless test already expects the decoded sound to equal the WAV's samples. I also require that the WAV has samples at all, because otherwise an empty WAV and an empty sound track would count as equal.

The scaled test now needs both pictures and sound out of the recording. The same sequence of naming a raw file, decoding and reading it stands in the lossless test twice and in the test of the H.264 file once, and the lossless test removes its raw video by hand as well. A small helper that takes the recording and the ffmpeg output options, and removes the raw file after reading it, serves all of these places. It leaves the options to the caller, so the frame selection for the H.264 file goes through unchanged, and so does the sound decoding without a rate or channel count.

In the thread test I turn the codec loop into a table of codec and extra option. The two existing rows have an empty option and so give exactly the command line of today. The two new rows add --record-size 960x800, a size that the scaling test already covers. The rest of the loop stays, and the trace names the size together with the codec, so a failure says which case it was.

What these tests have to pin is narrow: exact pixels at three integer scales, the 4:3 shape, the named codec actually being used, sound equal to --wav, and identical files for one and four threads at the scaled size. The price is running time, since there are two more full decodings and four more recordings at 960x800 in the thread test. I accept that, because the larger frames are the very thing being tested.

@@ -96,6 +96,17 @@
   std::vector<uint8_t> rgb = ReadAll(raw);
   fs::remove(raw);
   return rgb;
+}
+
+// What ffmpeg makes of the recording with the output options `how`. The raw file lies beside the
+// recording only until it is read. A failed decoding can give an empty vector, so the tests also
+// check a size.
+std::vector<uint8_t> DecodeRecording(const fs::path& video, const std::string& how) {
+  const fs::path raw = video.parent_path() / "recording.raw";
+  Decode("-i " + Quote(video), how, raw);
+  std::vector<uint8_t> bytes = ReadAll(raw);
+  fs::remove(raw);
+  return bytes;
 }
 
 // The WAV's samples as 16-bit little-endian: 8-bit unsigned samples become
@@ -183,21 +194,18 @@
 
       // The raw files are written only now, after the folder's listing was checked; earlier they
       // would count as files left behind.
-      const fs::path raw = dir.path / "video.raw";
-      Decode("-i " + Quote(video), "-map 0:v -f rawvideo -pix_fmt rgb24", raw);
+      const std::vector<uint8_t> pictures =
+          DecodeRecording(video, "-map 0:v -f rawvideo -pix_fmt rgb24");
       const std::vector<uint8_t> frames = FramesAsRgb(dir);
       // Pins the size first, 33,792,000 bytes, since two empty vectors would pass the comparison
       // that follows.
       EXPECT_EQ(frames.size(), size_t(176) * 320 * 200 * 3);
       // EXPECT_TRUE with ==, not EXPECT_EQ, which would try to print the vectors on a mismatch.
-      EXPECT_TRUE(ReadAll(raw) == frames) << "the decoded frames differ from --frames-dir";
-      fs::remove(raw);
-
-      const fs::path sound = dir.path / "sound.raw";
+      EXPECT_TRUE(pictures == frames) << "the decoded frames differ from --frames-dir";
+
       // No rate or channel count is given, so ffmpeg keeps the recording's own and the bytes can
       // be compared exactly.
-      Decode("-i " + Quote(video), "-map 0:a -f s16le", sound);
-      const std::vector<uint8_t> decoded = ReadAll(sound);
+      const std::vector<uint8_t> decoded = DecodeRecording(video, "-map 0:a -f s16le");
       if (c.silent) {
         EXPECT_TRUE(WavAs16Bit(wav) == decoded) << "the WAV is not the recording's silence";
         // At 44100 Hz and 70 frames a second each picture has 630 samples per channel, at 4 bytes
@@ -218,8 +226,17 @@
 // Whole files are compared, not decoded pictures, so neither the order in which threads finish nor
 // anything else that varies from run to run may reach the file, its headers included.
 TEST(Record, LosslessFileIsTheSameForOneAndForFourThreads) {
-  for (const char* codec : {"png", "ffv1"}) {
-    SCOPED_TRACE(codec);
+  const struct {
+    const char* codec;
+    const char* size;  // the option with its leading space, or "" for the picture's own size
+  } cases[] = {
+      {"png", ""},
+      {"ffv1", ""},
+      {"png", " --record-size 960x800"},
+      {"ffv1", " --record-size 960x800"},
+  };
+  for (const auto& [codec, size] : cases) {
+    SCOPED_TRACE(std::string(codec) + size);
     TempDir dir;
     std::vector<uint8_t> files[2];
     for (int i = 0; i < 2; ++i) {
@@ -229,7 +246,7 @@
       const ChildRun run =
           RunShell(std::string("QUORVANE98_RECORD_THREADS=") + (i ? "4" : "1") + " exec " +
                    QUORVANE_BINARY + " --headless --keys space@40,esc@120 --record-codec " + codec +
-                   " --record " + Quote(video) + " </dev/null");
+                   " --record " + Quote(video) + size + " </dev/null");
       ASSERT_EQ(run.exitCode, 0) << run.err;
       files[i] = ReadAll(video);
     }
@@ -256,12 +273,11 @@
   // The first and the last frame against the frames scaled 5x6 by nearest
   // neighbour.
   const std::string firstAndLast = "-vf select='eq(n\\,0)+eq(n\\,105)' -vsync 0 ";
-  const fs::path raw = dir.path / "video.raw";
   // Frames count from 0, so 105 is the last of 106, and the sum of the two eq() terms acts as an
   // or. -vsync 0 passes just the chosen frames; otherwise ffmpeg could fill the gap between them
   // with copies.
-  Decode("-i " + Quote(video), "-map 0:v " + firstAndLast + "-f rawvideo -pix_fmt rgb24", raw);
-  const std::vector<uint8_t> got = ReadAll(raw);
+  const std::vector<uint8_t> got =
+      DecodeRecording(video, "-map 0:v " + firstAndLast + "-f rawvideo -pix_fmt rgb24");
   const std::vector<uint8_t> want =
       FramesAsRgb(dir,
                   "-vf scale=1600:1200:flags=neighbor,select='eq(n\\,0)+eq(n\\,105)' "
@@ -281,31 +297,62 @@
 }
 
 TEST(Record, RecordSizeScalesTheLosslessPicture) {
-  TempDir dir;
-  const fs::path video = dir.path / "run.mkv";
-  const ChildRun run =
-      RunProgram({"--headless", "--keys", "esc@0", "--frames-dir", (dir.path / "frames").string(),
-                  "--record", video.string(), "--record-size", "960x800"});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  // The picture keeps its 4:3 shape at the new size: 960 * 10 = 9600 to 800 * 9 = 7200.
-  EXPECT_EQ(Probe(video, "v:0", "stream=width,height,sample_aspect_ratio"), "960,800,10:9");
-  const fs::path raw = dir.path / "video.raw";
-  Decode("-i " + Quote(video), "-map 0:v -f rawvideo -pix_fmt rgb24", raw);
-  const std::vector<uint8_t> got = ReadAll(raw);
-  const std::vector<uint8_t> frames = FramesAsRgb(dir);  // 76 frames of 320x200
-  // 3 * 4 = 12 output pixels for each source pixel. The loop relies on this to stay inside
-  // `frames`.
-  ASSERT_EQ(got.size(), frames.size() * 12);
-  // Each pixel 3 wide and 4 tall.
-  size_t differing = 0;
-  for (size_t i = 0; i < got.size(); ++i) {
-    // Splits a byte's index into colour, column, row and frame. For i = 14422: k = 1, x = 7, y =
-    // 5, f = 0, which comes from source column 7 / 3 = 2 and row 5 / 4 = 1, byte (320 + 2) * 3 + 1
-    // = 967.
-    const size_t k = i % 3, x = i / 3 % 960, y = i / 3 / 960 % 800, f = i / 3 / 960 / 800;
-    differing += got[i] != frames[((f * 200 + y / 4) * 320 + x / 3) * 3 + k];
-  }
-  EXPECT_EQ(differing, 0u);
+  // Whole multiples of 320x200, so every source pixel becomes a block of one size.
+  const struct {
+    const char* codec;  // "" leaves the choice to the program
+    const char* size;
+    size_t across, down;  // the block's width and height
+    const char* probed;   // with the pixel shape that keeps the picture at 4:3
+  } cases[] = {
+      {"", "960x800", 3, 4, "960,800,10:9"},       // 960 * 10 = 9600 to 800 * 9 = 7200
+      {"png", "640x1200", 2, 6, "640,1200,5:2"},   // 640 * 5 = 3200 to 1200 * 2 = 2400
+      {"ffv1", "1280x600", 4, 3, "1280,600,5:8"},  // 1280 * 5 = 6400 to 600 * 8 = 4800
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.codec) + " " + c.size);
+    TempDir dir;
+    const fs::path video = dir.path / "run.mkv";
+    const fs::path wav = dir.path / "run.wav";
+    std::vector<std::string> arguments{
+        "--headless", "--keys",     "esc@0",    "--frames-dir",  (dir.path / "frames").string(),
+        "--wav",      wav.string(), "--record", video.string(), "--record-size",
+        c.size};
+    if (*c.codec != '\0') {
+      arguments.push_back("--record-codec");
+      arguments.push_back(c.codec);
+    }
+    const ChildRun run = RunProgram(arguments);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(Probe(video, "v:0", "stream=width,height,sample_aspect_ratio"), c.probed);
+    if (*c.codec != '\0') EXPECT_EQ(Probe(video, "v:0", "stream=codec_name"), c.codec);
+
+    const std::vector<uint8_t> got =
+        DecodeRecording(video, "-map 0:v -f rawvideo -pix_fmt rgb24");
+    const std::vector<uint8_t> frames = FramesAsRgb(dir);
+    // The loop relies on both sizes to stay inside the vectors.
+    const size_t rows = size_t(76) * 200;
+    ASSERT_EQ(frames.size(), rows * 320 * 3);
+    ASSERT_EQ(got.size(), frames.size() * c.across * c.down);
+    // Each source row, its pixels repeated `across` times, must come `down` times in a row. The
+    // rows of one frame follow directly on those of the frame before.
+    size_t differing = 0, at = 0;
+    for (size_t row = 0; row < rows; ++row) {
+      std::vector<uint8_t> wide;
+      for (size_t x = 0; x < 320; ++x) {
+        const uint8_t* pixel = frames.data() + (row * 320 + x) * 3;
+        for (size_t n = 0; n < c.across; ++n) wide.insert(wide.end(), pixel, pixel + 3);
+      }
+      for (size_t n = 0; n < c.down; ++n, at += wide.size())
+        differing += !std::equal(wide.begin(), wide.end(), got.data() + at);
+    }
+    EXPECT_EQ(differing, 0u) << "rows differ from the scaled --frames-dir";
+
+    // The size is the picture's alone: the sound is still that of --wav.
+    const std::vector<uint8_t> sound = WavAs16Bit(wav);
+    EXPECT_GT(sound.size(), 0u);
+    EXPECT_TRUE(DecodeRecording(video, "-map 0:a -f s16le") == sound)
+        << "the decoded sound differs from --wav";
+  }
 }
 
 TEST(Record, BadOptionsAreRefusedBeforeAnythingRuns) {
